When the part-info scan meets several part name records before the first tool change, the last one always wins, even if it is empty or holds only blanks. A file that names its part properly and then carries a blank name record therefore loses its part name. A blank record should not replace a name found earlier in the same scan, whether the scan runs for the preamble or directly on a stream. A later real name must still replace an earlier one, and a file with only blank name records should give what it gives today.

The function partInfoVisit decides what the part-info scan does at each record. At a record of type 244 it assigns the payload's text, cut at its first zero byte, to the string behind partName and returns Step::Next. At a record 199 or 201 it takes the units and, where the answer has one, the part number, and then it stops. Every record 244 before the first tool change therefore overwrites the result of the one before it.

That is right when a later record carries a better name, but it is wrong when the later record says nothing. An empty payload, a payload that starts with a zero byte and a payload of spaces all end in the same unconditional assign. The scan then reports no usable name although it has just read one. The preamble takes the part name from this scan, so the loss probably shows up in the translated output.

Take a file with a record 244 holding "BRACKET 12", then a record 244 of size 0, then a record 201. Under the present lines partName becomes "BRACKET 12" and is then assigned an empty text, so the caller gets "". With the new rule the second record is blank and a name has already been taken, so it is passed over and the caller gets "BRACKET 12". If the second record holds "BRACKET 13" instead, both the old and the new behaviour give "BRACKET 13", because the last real name still counts.

The rule needs one piece of memory: whether this scan has already taken a name that is not blank. The obvious shortcut is to ask whether the target string is empty, but that is wrong. The string belongs to the caller and may already hold something when the scan starts. Today a file whose only record 244 is blank overwrites that old content, and with the shortcut the stale text would survive. A flag that starts as false for each scan keeps the two cases apart: a blank text is still assigned as long as no real name has been taken.

I could put the flag into PartInfoAnswer beside partNumber. However, partInfoVisit is also instantiated for UnitsAnswer, which has no name at all, so this would need another requires check, and the rule would be split between the answer and the string. I prefer a small class, PartNameTaker, that holds the reference to the string and the flag together. The visitor then takes a pointer to it where it took a pointer to the string. readUnitsAhead passes nullptr today, and that call stays valid and still means that no names are wanted.

Both overloads of readPartInfo have to create the taker, since the preamble walks the trunk and the other overload does a plain scan. If only one of them changed, the same file could give two different names. When trunkWalk cannot use the trunk, it returns false with nothing visited, and the context overload falls back to the plain one. That one builds a taker of its own, so no flag carries over from the failed attempt.

By blank I mean an empty text or one made up of spaces and tabs. I do not trim a name that has other characters in it: "BRACKET 12 " keeps its trailing space, because changing real names is a separate question that would affect the text written for valid files. Units, the part number and the record where the scan stops are also unaffected, since only the handling of the text at a record 244 changes. A record 244 cut off by the end of the file still ends the scan before its text is looked at.

Tests should cover a real name followed by an empty record, a real name followed by a record of spaces, a blank record followed by a real name, and two real names in a row. One more case should start with a non-empty string and a file whose only name record is empty, and expect an empty string, because that is where the shortcut would fail. Each case is worth running through both overloads, with the same name expected from each.

@@ -1,6 +1,8 @@
 // The part-info scans: one walk to the first tool change, shared by the
 // preamble (part name, number, units) and the tool definitions (units).
 #include "statements/PartInfo.h"
+
+#include <string_view>
 
 #include "inc/Bytes.h"
 #include "inc/RecordLayouts.h"
@@ -16,18 +18,40 @@
     int32_t partNumber = 0;
 };
 
-// What the part-info scan does at a record: takes part names on the way when
-// `partName` is given, stops at the first tool change.
+// Takes the part names that one scan meets. The last one counts, except that a
+// blank one (empty, or nothing but spaces and tabs) does not replace a name
+// taken earlier in the same scan.
+class PartNameTaker {
+public:
+    explicit PartNameTaker(std::string& name) : name_(name) {}
+
+    void take(std::string_view text) {
+        if (text.find_first_not_of(" \t") == std::string_view::npos) {
+            if (named_) return;
+        } else {
+            named_ = true;
+        }
+        name_.assign(text);
+    }
+
+private:
+    std::string& name_;
+    // Kept apart from `name_`, which may hold a text from before the scan.
+    bool named_ = false;
+};
+
+// What the part-info scan does at a record: hands part names on the way to
+// `names` when it is given, stops at the first tool change.
 template <class Answer>
-auto partInfoVisit(PayloadBuffer& buf, std::string* partName) {
-    return [&buf, partName](ScanCursor& cur, Answer& r) {
+auto partInfoVisit(PayloadBuffer& buf, PartNameTaker* names) {
+    return [&buf, names](ScanCursor& cur, Answer& r) {
         const int type = cur.type();
         if (type != 244 && type != 199 && type != 201) return Step::Next;
         // The payload lands in a zeroed buffer so that a short layout reads zero beyond it.
         buf.fill(0);
         if (!cur.read(buf)) return Step::Done;
         if (type == 244) {
-            if (partName) partName->assign(ByteView(buf.data(), cur.length()).text());
+            if (names) names->take(ByteView(buf.data(), cur.length()).text());
             return Step::Next;
         }
         ByteView p(buf.data(), buf.size());
@@ -45,8 +69,9 @@
 
 int32_t readPartInfo(IncStream& in, std::string& partName, int32_t& units) {
     PayloadBuffer buf;
+    PartNameTaker names(partName);
     const PartInfoAnswer r =
-        rememberedWalk(in, static_cast<WalkMemo<PartInfoAnswer>*>(nullptr), partInfoVisit<PartInfoAnswer>(buf, &partName));
+        rememberedWalk(in, static_cast<WalkMemo<PartInfoAnswer>*>(nullptr), partInfoVisit<PartInfoAnswer>(buf, &names));
     if (!r.found) return 0;
     units = r.units;
     return r.partNumber;
@@ -57,7 +82,8 @@
     if (la.plainScans) return readPartInfo(ctx.in, ctx.state.partName, ctx.modal.units);
     PayloadBuffer buf;
     PartInfoAnswer r;
-    if (!trunkWalk(ctx.in, la, ScanTrunk::PartInfo, partInfoVisit<PartInfoAnswer>(buf, &ctx.state.partName), r))
+    PartNameTaker names(ctx.state.partName);
+    if (!trunkWalk(ctx.in, la, ScanTrunk::PartInfo, partInfoVisit<PartInfoAnswer>(buf, &names), r))
         return readPartInfo(ctx.in, ctx.state.partName, ctx.modal.units);
     if (!r.found) return 0;
     ctx.modal.units = r.units;
